Rewriting part of a definition should not cost the caller the rest of it. Today, a record passed as null to CRP_WRITELEVELA or CRP_WRITEPARASTYLEA is overwritten with an empty one, and CRP_WRITEFIELDA refuses a null character format, so a field's picture index cannot be changed alone. CRP_WRITELEVELA also sends the all-zero id to the server unchanged, although that id names the normal level. A null record in these three calls should leave the stored one as it is, and CRP_WRITELEVELA should rewrite the normal level when given the all-zero id. Writes that pass all their records should work as before.

WriteStyleDef does the work for both CRP_WRITELEVELA and CRP_WRITEPARASTYLEA. It builds a fresh Formats, calls From with the caller's three pointers, and sends all three records to the server. A null pointer leaves its record zeroed except for the size, and the server call replaces the whole formatting. Leaving a record out therefore means clearing it, and the comment in the function tells callers to read the record and pass it back if they want to keep it.

CRP_WRITEFIELDA handles the same situation differently. It checks the character format with Given and returns 1 when the pointer is null, because the write replaces the format together with the picture index. A caller who only wants another picture has to fetch a format that it does not care about. In both cases the cause is that the server has no partial write, and the library hands that limitation on to its callers.

There is a second gap in the same function. The interface says that the all-zero level id names the normal level, but WriteStyleDef passes the id on exactly as it receives it. The server probably answers such a write with its not-found error. Since I am making these writes more accepting anyway, the level write should follow the documented convention too.

Clearing by null is a poor meaning to preserve. The server's interface asks that a record which rewrites a style have every bit of its attribute mask set, and a zeroed record has none set. So a null record today is not even a well-formed way of asking for defaults. A caller who really wants an empty record can still pass one explicitly. It still has to be checked whether any caller relies on null to clear a record, but I consider that unlikely.

The solution is to read the stored records first and send them back in place of the missing ones. I do this only when at least one pointer is null. Reading every time would be simpler to write, but it would add a server call to every complete rewrite and give that rewrite a new way to fail. With all three records given, a level or style write with an ordinary id still makes the single write call that it makes now.

The order of merging matters. I could read into the Formats first and then let From overlay the caller's records, which needs no extra method. However, PackPara and PackChara would then write into records that already hold data. If they copy only the tab stops in use, or only the font name up to its terminator, old bytes could survive behind the new ones. I would rather not depend on that, so From fills a fresh Formats as before, and a new Keep method copies whole records from a second Formats for the pointers that are null. Keep belongs beside From and To, because it applies the same null rule to the same three pointers.

The read calls for levels and paragraph styles have different signatures, since the level read also returns a depth. A member pointer that selects only the write function is therefore no longer enough. I pass a Kind to WriteStyleDef instead, and a small ReadRecords helper picks the matching read. The two write functions share one signature, so a conditional on the same Kind can choose between them. Passing two member pointers would not work without a wrapper for the depth.

For the all-zero id I copy the caller's id into a local target and let NormalLevel replace it when the kind is kLevel. Both the read and the write then use target, so the kept records come from the level that is being written. If the corpus has no levels, NormalLevel's failure is returned before anything is sent. For a paragraph style an all-zero id has no special meaning and still goes to the server as given.

Take a level whose stored paragraph record has tabCount 2, and a call that passes null for style and para and a new character format. Today the server receives a paragraph record with size 238 and every other field zero, so tabCount becomes 0 and both tab stops are lost. With the new behaviour the stored record is read and copied, the server receives tabCount 2 with both stops, and only the character format differs.

Now take a field with picture index 0 and the call CRP_WRITEFIELDA(corpus, &id, nullptr, 3). Today it returns 1 because the character format is missing, and the index stays 0. Under the new lines SRV_READFIELD puts the stored format into f.chara, and SRV_WRITEFIELD sends that format with index 3. Here the read can go straight into f, because with a null format From has left f.chara untouched. The comment in CRP_ADDFIELDA contrasts its null format with this function, so it has to be reworded: an add still sends an empty record, while a write now keeps the stored one.

Failures stay safe. MayChange is still asked before any server call, so a read-only corpus is refused without a read. If the read fails, for instance because the id is unknown, its code is returned, nothing is written and Changed is not called, so the corpus is not marked as modified. The entry guard is held across the read and the write, which keeps other entry points of the library from changing the definition between them. One point to verify is that the server accepts a record just as it returned it, masks included. The existing advice to read a record and pass it back already assumes this.

Tests should rewrite a level and a paragraph style with each record left out in turn, then read all three back and compare them with what was stored. A field test should change the picture index with a null format and check that the format is unchanged. Another should write with the all-zero level id and confirm that the deepest level changed and the others did not. A complete rewrite should still replace everything, and an unknown id with a missing record should return an error and leave the corpus unmodified.

@@ -72,6 +72,13 @@
     style.size = SRV_STYLE_SIZE;
     if (p) PackPara(p, &para);
     if (c) PackChara(c, &chara);
+  }
+  // Completes From for a rewrite: each record the caller left out is taken from those stored, so
+  // that the server gets back what it already holds.
+  void Keep(const Formats& stored, const void* s, const void* p, const void* c) {
+    if (!s) style = stored.style;
+    if (!p) para = stored.para;
+    if (!c) chara = stored.chara;
   }
   // The way back to the caller: null targets are skipped, so a caller can ask for one record out
   // of three. Use it after a successful read, since otherwise the caller's records would be
@@ -273,19 +280,46 @@
                                              CRPMGR_TAIL));
 }
 
-// Rewrites a level's or a paragraph style's three records.
-uint16_t WriteStyleDef(HCRPCORPUS handle, PFN_SRV_WRITELEVEL ServerApi::*write, const tagCRPID* id,
-                       const void* style, const void* para, const void* chara) {
-  // The member pointer chooses the server function: SRV_WRITELEVEL and SRV_WRITEPARASTYLE share
-  // one signature, so this body serves both. A null record is sent as an empty one with its size
-  // set, so a caller who wants to keep a record must read it and pass it back.
+// The stored records of a level (kLevel) or a paragraph style (any other kind). Takes no guard and
+// checks no handle, like NormalLevel.
+uint16_t ReadRecords(Corpus* c, Kind kind, const tagCRPID* id, Formats* f) {
+  // Both reads return the name as well, and the level's its depth; they are dropped.
+  if (kind == kLevel) {
+    char levelName[SRV_LEVELNAME_SIZE];
+    uint16_t depth = 0;
+    return c->api->SRV_READLEVEL(c->srv, id, levelName, &depth, &f->style, &f->para, &f->chara,
+                                 CRPMGR_TAIL);
+  }
+  char name[SRV_NAME_SIZE];
+  return c->api->SRV_READPARASTYLE(c->srv, id, name, &f->style, &f->para, &f->chara, CRPMGR_TAIL);
+}
+
+// Rewrites a level's or a paragraph style's three records; a null record keeps what is stored.
+uint16_t WriteStyleDef(HCRPCORPUS handle, Kind kind, const tagCRPID* id, const void* style,
+                       const void* para, const void* chara) {
   plat::EntryGuard guard;
   Corpus* c = LiveCorpus(handle);
   if (!c || !Given(id, "id")) return 1;
   if (const uint16_t refused = MayChange(c)) return refused;
+  // An all-zero level id stands for the normal level. The read and the write below both use the
+  // id found here, so the records kept are those of the level written.
+  tagCRPID target = *id;
+  if (kind == kLevel && IsNull(id)) {
+    if (const uint16_t rc = NormalLevel(c, nullptr, &target)) return rc;
+  }
   Formats f;
   f.From(style, para, chara);
-  return Changed(c, (c->api->*write)(c->srv, id, &f.style, &f.para, &f.chara, CRPMGR_TAIL));
+  // The server replaces all three records at once, so those left out are read and sent back. A
+  // complete rewrite needs no read.
+  if (!style || !para || !chara) {
+    Formats stored;
+    if (const uint16_t rc = ReadRecords(c, kind, &target, &stored)) return rc;
+    f.Keep(stored, style, para, chara);
+  }
+  // The two server functions share one signature.
+  const PFN_SRV_WRITELEVEL write =
+      kind == kLevel ? c->api->SRV_WRITELEVEL : c->api->SRV_WRITEPARASTYLE;
+  return Changed(c, write(c->srv, &target, &f.style, &f.para, &f.chara, CRPMGR_TAIL));
 }
 
 // Iterators.
@@ -452,8 +486,8 @@
   if (!c || !Given(name, "name")) return 1;
   if (const uint16_t refused = MayChange(c)) return refused;
   Formats f;
-  // The character format may be null here, unlike in CRP_WRITEFIELDA, and an empty record is then
-  // sent.
+  // The character format may be null, and an empty record is then sent; CRP_WRITEFIELDA keeps the
+  // stored format instead.
   f.From(nullptr, nullptr, chara);
   tagCRPID made{};
   const uint16_t rc = c->api->SRV_ADDFIELD(c->srv, name, type, indexOptions, &f.chara,
@@ -679,14 +713,14 @@
 
 uint16_t CRP_WRITELEVELA(HCRPCORPUS handle, const tagCRPID* id, const tagCRPSTYLE* style,
                          const tagCRPPARA* para, const tagCRPCHARA* chara) {
-  // Selects the server function by member pointer; the guard, the checks and the conversion of the
-  // records happen in WriteStyleDef.
-  return WriteStyleDef(handle, &ServerApi::SRV_WRITELEVEL, id, style, para, chara);
+  // The kind selects the server functions; the guard, the checks, the conversion of the records
+  // and the keeping of those left out happen in WriteStyleDef.
+  return WriteStyleDef(handle, kLevel, id, style, para, chara);
 }
 
 uint16_t CRP_WRITEPARASTYLEA(HCRPCORPUS handle, const tagCRPID* id, const tagCRPSTYLE* style,
                              const tagCRPPARA* para, const tagCRPCHARA* chara) {
-  return WriteStyleDef(handle, &ServerApi::SRV_WRITEPARASTYLE, id, style, para, chara);
+  return WriteStyleDef(handle, kParaStyle, id, style, para, chara);
 }
 
 uint16_t CRP_WRITECHARSTYLEA(HCRPCORPUS c, const tagCRPID* id, const tagCRPCHARA* chara) {
@@ -703,12 +737,18 @@
                          uint16_t pictureIndex) {
   plat::EntryGuard guard;
   Corpus* c = LiveCorpus(handle);
-  // The format is required because the write replaces it together with the picture index; to
-  // change the index alone, read the field first and pass its format back.
-  if (!c || !Given(id, "id") || !Given(chara, "character format")) return 1;
+  if (!c || !Given(id, "id")) return 1;
   if (const uint16_t refused = MayChange(c)) return refused;
   Formats f;
   f.From(nullptr, nullptr, chara);
+  // The server replaces the format together with the picture index. A null format changes the
+  // index alone: the stored format is read and sent back with it.
+  if (!chara) {
+    char name[SRV_NAME_SIZE];
+    const uint16_t rc = c->api->SRV_READFIELD(c->srv, id, name, nullptr, nullptr, &f.chara,
+                                              nullptr, CRPMGR_TAIL);
+    if (rc) return rc;
+  }
   return Changed(c, c->api->SRV_WRITEFIELD(c->srv, id, &f.chara, pictureIndex, CRPMGR_TAIL));
 }
 
